When MoneyCounter runs between two different amounts that FormatNumber shortens to the same text, the label stands still. A balance that goes from 12,100 to 12,900 reads "12K" on every frame, so the player sees no sign that anything was gained or spent.

In that case the running label should use a finer unit so that the change can be seen, without growing longer than it needs to. It should still finish on the usual short text for the end amount. Counts whose two ends already read differently should look as they do today, and so should FormatNumber's results.

MoneyCounter computes a blend between the start and end amounts on each frame and passes it to FormatNumber. FormatNumber cuts an amount down to whole thousands from 10,000 upwards and to whole millions from 10,000,000 upwards. That suits a label at rest, but it discards exactly the part that a small change moves. If both ends fall in the same thousand or the same million, every step between them has the same text, and the routine spends its whole duration setting one unchanging label.

With 12,100 as the start, 12,900 as the end and a duration of 1, the present lines give a blend of 12,500 at half time, and FormatNumber turns it into "12K". The first label is "12K" and so is the last. A larger balance hides more: from 15,000,000 to 15,400,000 the label is "15M" from beginning to end, although 400,000 has been added. The shop dialog counts from a balance before to a balance after, so a player with a healthy balance probably meets this often.

The remedy belongs in MoneyCounter rather than in FormatNumber. Other screens call FormatNumber for amounts at rest, and tests expect results such as "12K" for 12,999. Giving it decimals or more digits would change all of those texts for the sake of one animation. MoneyCounter also knows both ends of the move, which FormatNumber cannot know, and the decision depends on comparing them.

The simplest version writes every running step in full digits whenever the two ends share a short text. That is right for 12,100 to 12,900, but in the millions it makes a label much wider than it needs to be. From 15,000,000 to 15,400,000, thousands already show the movement: "15,200K" at half time is shorter than "15,200,000". So I want to choose between thousands and full digits according to the size of the move.

Testing only whether the two ends differ in thousands is not enough for that choice. From 15,000,000 to 15,001,000 they do differ, yet a label in thousands changes at most once, near the end. I therefore use thousands only when the move covers at least ten of them, and full digits otherwise. Ten is a judgement, not a derived value; it gives the label several values to pass through. A move inside a single thousand is always below that limit, so it gets full digits without a special case.

To write an amount in a chosen unit, I need the unit as a value instead of a branch buried in FormatNumber. A small AmountUnit holds the size and the letter, UnitFor picks the unit that FormatNumber uses, and InUnit does the division and the grouping. FormatNumber then becomes one call that combines them. Its four limits reduce to two, because the branches at 100,000,000 and 100,000 differ from their neighbours only in calling Grouped instead of std::to_string, and a two-digit number gets no comma either way. So 99,999 still gives "99K", 100,000 still gives "100K", and negative amounts still reach no limit and are written in full.

FinerUnit makes the decision once, before the loop. It returns an empty optional when the amounts are equal, when their units differ, or when they differ within their shared unit, and in those cases each step keeps picking its own unit through FormatNumber. Holding the answer for the whole count matters, because a label that switched between thousands and full digits halfway would be worse than one that stands still. A count that starts at 0, as the bonus gems on the level completed dialog do, always gets the empty answer, because 0 is written in full and any other end amount reads differently.

The steps in the finer unit need their own arithmetic. The present blend converts both whole amounts to float, and float is inexact above 16,777,216, so full digits of a large balance could come out slightly wrong. Instead I scale only the distance and add it to the integer start. Two different amounts with the same short text are less than 1,000,000 apart, so float holds that distance exactly. The subtraction cannot overflow either, because it runs only after FinerUnit has established that the amounts are that close.

I round the scaled distance to the nearest integer with std::llround instead of cutting it. With cutting, a move of 1 from 12,100 to 12,101 would read "12,100" on every running step and then settle on "12K", which never shows the coin. With rounding, any step from half time on reads "12,101". Since t stays below 1 inside the loop, the rounded distance cannot pass the end amount. The same expression handles a count downwards, where the distance is negative.

For counts whose ends already read differently, I keep the existing blend and its truncation as they are. Moving them to the new arithmetic looks tidy, but it would alter individual frames: a count from 100 to 0 would round or cut its intermediate values differently. From 500 to 1,500 the label at half time is "1,000" both before and after.

The last label stays FormatNumber of the end amount. For 12,100 to 12,900 the new sequence begins with "12,100", passes "12,500" at half time and settles on "12K"; for 15,000,000 to 15,400,000 it begins with "15,000K", passes "15,200K" and settles on "15M". The step back to the short form is visible, but it leaves the label agreeing with the other places that show the amount at rest. A duration of 0 or less still skips the loop, so it sets only that final text.

A test should run the routine for both of these examples and check the first, middle and last labels. It should also cover a downward count inside one thousand, a move of 1, and equal amounts such as 12,100 to 12,100, which must stay at "12K". The threshold deserves a pair of cases in the millions: a move of 9,999 from 15,000,000 uses full digits and a move of 10,000 uses thousands. Finally, a count such as 500 to 1,500 should pin down that ordinary labels are unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns numbers into display text and does small angle and position maths. FormatNumber picks the
- * unit and leaves the commas to Grouped, and MoneyCounter calls it for each step of a running
- * label. Apart from that routine, which waits on frames, and the random point, results depend on
- * the arguments alone.
+ * unit and leaves the commas to Grouped. MoneyCounter calls it for each step of a running label,
+ * or holds one finer unit where the short text would stand still. Apart from that routine, which
+ * waits on frames, and the random point, results depend on the arguments alone.
  */
 #include "util/MathUtils.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Time.h"
@@ -33,6 +34,40 @@
     return negative ? "-" + out : out;
 }
 
+// What an amount is counted in: the worth of one unit and the letter written after the number.
+struct AmountUnit {
+    std::int64_t size;
+    const char* letter;
+};
+constexpr AmountUnit kMillions{1'000'000, "M"};
+constexpr AmountUnit kThousands{1'000, "K"};
+constexpr AmountUnit kOnes{1, ""};
+
+// A running label counts in thousands only if it passes through at least this many of them.
+constexpr std::int64_t kMinCountSteps = 10;
+
+// The unit of the short text. The larger limit is tested first; negative amounts reach neither.
+AmountUnit UnitFor(std::int64_t n) {
+    if (n >= 10'000'000) return kMillions;
+    if (n >= 10'000) return kThousands;
+    return kOnes;
+}
+
+// Cut to whole units, never rounded up.
+std::string InUnit(std::int64_t n, const AmountUnit& unit) { return Grouped(n / unit.size) + unit.letter; }
+
+// The unit that shows a count from start to end moving when both have the same short text. Empty
+// when the amounts are equal or their short texts already differ.
+std::optional<AmountUnit> FinerUnit(std::int64_t start, std::int64_t end) {
+    const AmountUnit unit = UnitFor(start);
+    if (start == end || unit.size != UnitFor(end).size || start / unit.size != end / unit.size) {
+        return std::nullopt;
+    }
+    // Within one thousand the distance is below the limit, so "12K" always goes to full digits.
+    const std::int64_t distance = start < end ? end - start : start - end;
+    return distance >= kMinCountSteps * kThousands.size ? kThousands : kOnes;
+}
+
 } // namespace
 
 const std::array<std::string, 1000>& MathUtils::STRING_NUMBERS() {
@@ -44,32 +79,37 @@
     return table;
 }
 
-// The tests run from the largest limit down, each relying on those above having failed. 99,999
-// gives "99K" and 100,000 gives "100K"; negative amounts fail them all and are written in full.
-std::string MathUtils::FormatNumber(std::int64_t n) {
-    if (n >= 100'000'000) return Grouped(n / 1'000'000) + "M";
-    if (n >= 10'000'000) return std::to_string(n / 1'000'000) + "M";
-    if (n >= 100'000) return Grouped(n / 1'000) + "K";
-    if (n >= 10'000) return std::to_string(n / 1'000) + "K";
-    return Grouped(n);
-}
+// 9,999 is written "9,999", 99,999 gives "99K" and 100,000 gives "100K"; negative amounts are
+// written in full.
+std::string MathUtils::FormatNumber(std::int64_t n) { return InUnit(n, UnitFor(n)); }
 
 // The text and callback are taken by value so that they live as long as the suspended routine. A
 // duration of 0 or less skips the loop and sets just the end label.
 engine::Routine MathUtils::MoneyCounter(std::int64_t startMoneyValue, std::int64_t endMoneyValue,
                                         std::function<void(const std::string&)> setLabel, float duration,
                                         std::string preString) {
+    // Chosen once, so that the label keeps one unit for the whole count. When empty, each step
+    // picks its own.
+    const std::optional<AmountUnit> finer = FinerUnit(startMoneyValue, endMoneyValue);
     float timer = 0.0f;
     while (timer < duration) {
         const float t = timer / duration;
-        const float blend = static_cast<float>(startMoneyValue) +
-                            (static_cast<float>(endMoneyValue) - static_cast<float>(startMoneyValue)) * t;
-        setLabel(preString + FormatNumber(static_cast<std::int64_t>(blend)));
+        if (finer) {
+            // Amounts with the same short text are less than 1,000,000 apart, a distance that
+            // float holds exactly. Rounding lets even a move of 1 show from half time on.
+            const float moved = static_cast<float>(endMoneyValue - startMoneyValue) * t;
+            setLabel(preString + InUnit(startMoneyValue + std::llround(moved), *finer));
+        } else {
+            const float blend = static_cast<float>(startMoneyValue) +
+                                (static_cast<float>(endMoneyValue) - static_cast<float>(startMoneyValue)) * t;
+            setLabel(preString + FormatNumber(static_cast<std::int64_t>(blend)));
+        }
         co_await engine::NextFrame();
         timer += engine::Time::DeltaTime();
     }
     // The blend is in float, which is inexact above 16,777,216, so the last label comes from the
-    // integer itself.
+    // integer itself. It is in short form even after steps in a finer unit, to match the same
+    // amount at rest.
     setLabel(preString + FormatNumber(endMoneyValue));
 }
 
